The conversion fuzz target hardly tests truth values. The words "true" and "false" are exempt from the check that covers other texts, and nothing says what they must convert to. A text that reads as zero may come out true without a complaint. The texts and flags the program writes for a truth value are not read back either. The target should abort when one of these words, with nothing around it, a finite number or a written truth value gives the wrong result. Each run should try both words in letter cases taken from the input.

The text check runs zCInt, zCSng and zCBool on the same input and compares their outcomes. For zCBool it mostly compares failures: unless the trimmed, lower-cased text is "true" or "false", zCBool must fail with TypeMismatch exactly when zCInt does. The two words are exempt for a good reason, because zCBool accepts them although they are no numbers. However, the exemption is the end of it, and nothing then states which truth value the word should give.

Numbers have a similar hole. In the block for a converted float, the condition is `*f.value == 0.0f || *b.value`, so a nonzero float requires true, but a zero float requires nothing of zCBool. The declared rule in Convert.h is stronger: "True" or "False" in any letter case, or a number, true when not zero. The target should hold zCBool to that whole rule.

A faulty zCBool that returned true for every text it accepts shows the size of the hole. For the text "0", v is 0 and the float is 0.0f, so the condition above is met by its left side and the wrong true goes unnoticed. For "False" the failure comparison is skipped and again nothing objects. With the new checks, "0" compares true with `v != 0`, which is false, and aborts. "False" compares true with the false that the word names, and aborts as well.

For the words I move the recognition into zWordValue, which returns an optional truth value. The exemption asks it about `text.trimmed()`, which covers the same texts as the present comparison. The new value check asks it about the text as it stands. That difference is deliberate: the header promises the words in any letter case but says nothing about blanks around them, so I do not want the target to demand that " true " converts. If zCBool trims, as the exemption suggests it probably does, the check is merely narrower than it could be.

For numbers the natural place is the block where the text has already been read by toDouble with a finite result, because v is there to compare with. The check is `b.value == (v != 0)`, which pins both directions and also requires that zCBool does not fail. Negative zero compares equal to zero, so "-0" has to be false. I compare with the double and not the float because a text such as "1e-300" is a nonzero number that a float cannot hold; the float condition would probably see zero there and ask for nothing, whereas the header's rule asks for true.

Texts that toDouble does not accept, or that read as infinite, stay outside the number check. For them there is no finite v to compare with, and the failure comparison still applies to them unless they are one of the words. I do not want to invent an expectation for such texts that the header does not state.

The writing side matters because settings are stored as text. zBoolText writes "True" or "False", and zFlag gives -1 or 0. zCheckTruth takes a truth value, reads it back from zBoolText, and then does the same with the decimal text of the flag. The flag itself must be nonzero exactly for true, and zCInt must return the same flag from its text. These expectations follow from the inline definitions and from the rules declared for the conversions.

Checks on words are of little use if the fuzzer seldom produces the words. Random bytes rarely spell "false", let alone in mixed case, so I let the first input byte choose the letter case and run zCheckText on both words in every run. Bit i of the byte makes letter i upper case, and the longest word has five letters, so the low five bits reach every spelling of both words. For an input beginning with 'T', which is 84, bits 2 and 4 are set among those five, and the words become "trUe" and "faLsE". An empty input gives the pattern 0 and leaves both words in lower case.

I build the spellings from literals and not from zBoolText. If zBoolText ever returned another word, spellings derived from it would no longer be recognised by zWordValue, and the value check would quietly drop out. With literals, the reading rule and the writing rule are tested independently. Going through zCheckText rather than calling zCBool alone also means that both truth values reach zCheckTruth in each run, whatever the input text is.

The input format is otherwise unchanged: the whole input is still the text, and the first eight bytes are still the number, so an existing corpus keeps its meaning. The first byte merely serves a further purpose. The comment at the top needs to describe the new input and the truth value rules, and its statement that a non-number fails in every conversion alike has to mention the words as the exception they already are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary text to the settings conversions, and the first eight bytes as a number.
+// Feeds arbitrary text to the settings conversions, the first eight bytes as a number, and the
+// words of a truth value in the letter case that the first byte picks.
 // A converted number written back as text converts to the same number; a number rounds to the
 // nearest integer, a tie to the even one; it fails with 6 exactly when that integer does not fit
-// in 16 bits; text that is no number fails with 13 in every conversion alike.
+// in 16 bits; text that is no number fails with 13 in every conversion alike, but the words of a
+// truth value. Such a word gives its truth value in any letter case, a number gives true when it
+// is not zero, and a truth value comes back from the text and the flag the program writes for it.
 #include "FuzzInput.h"
 
 #include "common/Convert.h"
@@ -15,9 +18,11 @@
 #include <cstring>
 #include <optional>
 
+using modCommon::zBoolText;
 using modCommon::zCBool;
 using modCommon::zCInt;
 using modCommon::zCSng;
+using modCommon::zFlag;
 using platform::err::Overflow;
 using platform::err::TypeMismatch;
 
@@ -58,6 +63,39 @@
     zCheck(zOutcome([&] { return zCInt(QString::number(v, 'g', 17)); }) == n);
 }
 
+// A truth value comes back from the text and from the flag the program writes for it.
+void zCheckTruth(bool value)
+{
+    zCheck(zCBool(zBoolText(value)) == value);
+    const qint16 flag = zFlag(value);
+    zCheck((flag != 0) == value);
+    const QString flagText = QString::number(flag);
+    zCheck(zCInt(flagText) == flag);
+    zCheck(zCBool(flagText) == value);
+}
+
+// The truth value a text names by its word, in any letter case; none for any other text.
+std::optional<bool> zWordValue(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The word of a truth value, letter i in upper case when bit i of letters is set.
+QString zSpelled(bool value, uint letters)
+{
+    QString word = value ? QStringLiteral("true") : QStringLiteral("false");
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if ((letters >> i) & 1u)
+            word[i] = word[i].toUpper();
+    }
+    return word;
+}
+
 void zCheckText(const QString &text)
 {
     const Outcome<qint16> n = zOutcome([&] { return zCInt(text); });
@@ -69,9 +107,11 @@
 
     // No number: every conversion says so, but the words of a truth value.
     zCheck((n.failure == TypeMismatch) == (f.failure == TypeMismatch));
-    const QString word = text.trimmed().toLower();
-    if (word != QLatin1String("true") && word != QLatin1String("false"))
+    if (!zWordValue(text.trimmed()))
         zCheck((b.failure == TypeMismatch) == (n.failure == TypeMismatch));
+    // The word alone, with nothing around it, gives the truth value it names.
+    if (const std::optional<bool> named = zWordValue(text))
+        zCheck(b.value == named);
 
     if (n.value) {
         zCheck(zCInt(QString::number(*n.value)) == *n.value);
@@ -83,6 +123,8 @@
         zCheck(zCSng(QString::number(*f.value, 'g', 9)) == *f.value);
         zCheck(*f.value == 0.0f || *b.value);
     }
+    if (b.value)
+        zCheckTruth(*b.value);
     if (f.failure == Overflow)
         zCheck(n.failure == Overflow);
 
@@ -91,6 +133,8 @@
     const double v = text.trimmed().toDouble(&ok);
     if (ok && std::isfinite(v)) {
         zCheck(zOutcome([&] { return zCInt(v); }) == n);
+        // Zero is false, any other number true, even one too small for a float.
+        zCheck(b.value == (v != 0));
         zCheckNumber(v);
     }
 }
@@ -101,6 +145,10 @@
 {
     const QByteArray bytes = zFuzzBytes(data, size);
     zCheckText(QString::fromUtf8(bytes));
+    // Random bytes seldom spell a word: both are tried in every run.
+    const uint letters = size > 0 ? data[0] : 0u;
+    zCheckText(zSpelled(true, letters));
+    zCheckText(zSpelled(false, letters));
     double v = 0;
     std::memcpy(&v, bytes.leftJustified(sizeof v, '\0').constData(), sizeof v);
     zCheckNumber(v);
